The tests of the compiled-in documents read the raw text through the loader and stop there. The editor works from the configuration record, and saved states are checked against the scale shapes. Nothing in these tests shows that either agrees with the documents, and the comment that an unstyled group fails validation is not backed by a check. Extend the tests so that every compiled-in scale is compared with what the record and the shapes hold, including scale switching and an index outside the scales. Also check the scale names, the box counts and that validation refuses damaged scales.

The fixture reads the documents through JsonConfigLoader directly, without ConfigData and its validation, as its own comment says. That is a good way to check raw contents, because a fault in the record cannot hide a fault in a document. It also means that the tests end one step before the place where the rest of the program picks the data up.

The program uses two forms of this data. ConfigData holds the active scale, the chord library and the group styles, and ScaleShape holds what a saved state must know of each scale: the number of groups, the number of chord boxes and the group each position shows first. Both are derived from the same four scale documents, so both should agree with what the fixture reads.

The present loop in SetUpTestSuite also leaves out two parts of each scale document. It loads the layout and the chord groups, but neither the name nor the box sizes. In HoldWhatTheEditorReliesOn the name from kScales only labels the trace, so that test would accept a document whose own name differs from the table. The stack size is compared with the literal 10, without asking how many boxes the document itself wants.

To see what this costs, suppose the record put the wrong name next to the right groups when it moves to scale 2. The fixture would still read 13 groups for Harmonic Minor and compare them with the 13 in kScales, because it never asks the record. With the new checks, expectActive(record, 2) compares record.scaleName with names[2], and names[2] is itself compared with "Harmonic Minor", so the mistake shows up as a failed expectation under that scale's trace.

I want the raw reading to stay the reference. The fixture therefore keeps loading through the loader and gains the names and the sizes, and the new tests compare the record's scale name, layout, groups, library and styles with what the fixture read. The alternative is to fill the fixture from ConfigData, but then the existing tests would no longer check the documents independently of the record, and a comparison between the two would prove nothing.

The configuration structs declare no equality operator; ScaleShape is the exception. Adding operators to the headers would only serve the tests, so I compare member by member in a few helpers in this file. This also gives better messages, because a failure names the member, and the trace names the group and the box. The helpers stand before the fixture, since the fixture's own expectActive calls them.

The vector helpers assert equal sizes before they index, so a missing entry stops that helper instead of reading past the end. The two map helpers compare the sizes and then look up every expected key, asserting that it is present before they call at. Equal sizes together with every expected key present also rule out an extra key in the record, so a second loop in the other direction is unnecessary.

One test loads the defaults and then steps through the scales with selectNextScale. Four steps from scale 0 visit 1, 2, 3 and then 0 again, so the wrap is covered without a special case. After each step the revision has to be greater than before, because that counter is how anything built from an earlier scale learns that it is out of date. I compare with greater-than and not with plus one, since the interface promises a raise and not its size.

The same test then selects the scales by index from 3 down to 0. Going backwards means that each scale is reached from a different predecessor than in the first loop, so data left over from the previous scale would be noticed. Every one of these selections also changes the scale, which avoids relying on what happens when the active index is selected again. At the end the library and the styles must still equal the documents, because a scale switch has no reason to touch them.

An index outside the documents is the main edge case. With four scales the nearest bad values are -1 and 4, and both should raise an error and leave the record alone. I start from scale 2, so that a silent fall back to scale 0 cannot pass for an unchanged record, and I compare the revision as well. The check accepts any exception, because the headers I rely on describe the error but I would still have to confirm where its type is declared.

For the shapes I compare the group count and the list of start groups with the raw layout and groups. The box count gets an upper bound instead of an exact value: no stack may be shorter than the ring that is drawn from it. That is the property the program depends on, and it stays meaningful if a document later chooses a smaller ring. The same bound goes next to the existing check for 10 entries, using the sizes read from the document.

Validation deserves its own test, because a comment in HoldWhatTheEditorReliesOn states that a group without a style makes the scale fail, and that test only checks that the styles exist. The new test first requires that each scale passes as it is read. It then damages one thing at a time, so that a refusal can only come from that fault.

The damaged values follow from the data. Major has 6 groups, so a start group of 6 is the first index that names none, while 5 would still be valid. Each stack has 10 entries, so a ring of 11 is the smallest that cannot be filled. For the styles I remove them one group at a time for all groups of the scale, which shows that validation looks at the whole list and not just the first group. Each fault is made in a copy, because the fixture's data is shared by the whole suite.

No production behaviour changes, and every existing expectation stays. The comment on kScales has to mention the two new arrays, since they share its index, and the opening comment should say that the file now covers the record and the shapes too. What these tests should pin down is agreement with the documents, so apart from the scale names I add no further literal table of expected contents that would have to be maintained alongside them.

@@ -1,11 +1,16 @@
 // The compiled-in documents: what the rest of the system relies on, and a
-// sample of exact entries from each table.
+// sample of exact entries from each table. Also that the configuration record
+// and the scale shapes hold what the documents say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/ConfigData.h"
 #include "config/JsonConfigLoader.h"
+#include "config/ScaleShape.h"
 #include "resources/EmbeddedResources.h"
 
 namespace vl {
@@ -16,8 +21,75 @@
     std::size_t groups;
 };
 // The order follows the scale documents: the index into this table is also the index into
-// `layouts` and `groups`.
+// `names`, `sizes`, `layouts` and `groups`.
 constexpr Scale kScales[] = {{"Major", 6}, {"Natural Minor", 13}, {"Harmonic Minor", 13}, {"Melodic Minor", 13}};
+
+// The configuration structs have no equality operator, so these helpers compare them member by
+// member. They assert the sizes before indexing, so a missing entry is a failure and not a bad read.
+void expectSameLayout(const std::vector<LayoutInterval>& actual, const std::vector<LayoutInterval>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].defaultLayer, expected[k].defaultLayer) << k;
+        EXPECT_EQ(actual[k].intervalFromTonic, expected[k].intervalFromTonic) << k;
+        EXPECT_EQ(actual[k].isIncluded, expected[k].isIncluded) << k;
+    }
+}
+
+void expectSameEntry(const ChordStackEntry& actual, const ChordStackEntry& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.stackGapOctaves, expected.stackGapOctaves);
+    ASSERT_EQ(actual.chords.size(), expected.chords.size());
+    for (std::size_t c = 0; c < expected.chords.size(); ++c) {
+        EXPECT_EQ(actual.chords[c].chordId, expected.chords[c].chordId);
+        EXPECT_EQ(actual.chords[c].octaveBias, expected.chords[c].octaveBias);
+        EXPECT_EQ(actual.chords[c].invert, expected.chords[c].invert);
+        EXPECT_EQ(actual.chords[c].intervalFromRoot, expected.chords[c].intervalFromRoot);
+        EXPECT_EQ(actual.chords[c].spreadable, expected.chords[c].spreadable);
+    }
+}
+
+void expectSameGroups(const std::vector<ChordGroup>& actual, const std::vector<ChordGroup>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(expected[g].name);
+        EXPECT_EQ(actual[g].name, expected[g].name);
+        ASSERT_EQ(actual[g].chordStack.size(), expected[g].chordStack.size());
+        for (std::size_t box = 0; box < expected[g].chordStack.size(); ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            expectSameEntry(actual[g].chordStack[box], expected[g].chordStack[box]);
+        }
+    }
+}
+
+void expectSameLibrary(const ChordLibrary& actual, const ChordLibrary& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, chord] : expected) {
+        ASSERT_EQ(actual.count(id), 1u) << id;
+        EXPECT_EQ(actual.at(id).id, chord.id);
+        EXPECT_EQ(actual.at(id).label, chord.label) << id;
+        EXPECT_EQ(actual.at(id).shortLabel, chord.shortLabel) << id;
+        EXPECT_EQ(actual.at(id).intervals, chord.intervals) << id;
+    }
+}
+
+void expectSameStyles(const GroupStyleMap& actual, const GroupStyleMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, style] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.count(name), 1u);
+        const GroupStyle& other = actual.at(name);
+        EXPECT_EQ(other.fontSize, style.fontSize);
+        EXPECT_EQ(other.fontColor, style.fontColor);
+        EXPECT_EQ(other.backgroundColor, style.backgroundColor);
+        EXPECT_EQ(other.outlineColor, style.outlineColor);
+        EXPECT_EQ(other.highlightColor, style.highlightColor);
+        EXPECT_EQ(other.valueBoxFontSize, style.valueBoxFontSize);
+        EXPECT_EQ(other.valueBoxFontColor, style.valueBoxFontColor);
+        EXPECT_EQ(other.valueBoxBackgroundColor, style.valueBoxBackgroundColor);
+        EXPECT_EQ(other.valueBoxOutlineColor, style.valueBoxOutlineColor);
+        EXPECT_EQ(other.valueBoxHighlightColor, style.valueBoxHighlightColor);
+    }
+}
 
 class CompiledDocuments : public ::testing::Test {
 protected:
@@ -33,6 +105,8 @@
         styles = new GroupStyleMap;
         loader.loadGroupStyles(docs.theme.text, docs.theme.size, *styles);
         for (std::size_t i = 0; i < kScaleDocumentCount; ++i) {
+            names[i] = loader.loadScaleName(docs.scales[i].text, docs.scales[i].size);
+            loader.loadSizes(docs.scales[i].text, docs.scales[i].size, sizes[i]);
             loader.loadLayout(docs.scales[i].text, docs.scales[i].size, layouts[i]);
             loader.loadChordGroups(docs.scales[i].text, docs.scales[i].size, groups[i]);
         }
@@ -51,8 +125,19 @@
         throw std::out_of_range("no group " + group);
     }
 
+    // Checks that scale s is the record's active one, with the contents its document gives.
+    static void expectActive(const ConfigData& record, std::size_t s) {
+        SCOPED_TRACE(kScales[s].name);
+        EXPECT_EQ(record.scaleIndex, static_cast<std::int32_t>(s));
+        EXPECT_EQ(record.scaleName, names[s]);
+        expectSameLayout(record.layout, layouts[s]);
+        expectSameGroups(record.chordGroups, groups[s]);
+    }
+
     static inline ChordLibrary* library = nullptr;
     static inline GroupStyleMap* styles = nullptr;
+    static inline std::string names[kScaleDocumentCount];
+    static inline BoxSizes sizes[kScaleDocumentCount];
     static inline std::vector<LayoutInterval> layouts[kScaleDocumentCount];
     static inline std::vector<ChordGroup> groups[kScaleDocumentCount];
 };
@@ -84,6 +169,7 @@
     std::set<std::string> used;
     for (std::size_t s = 0; s < kScaleDocumentCount; ++s) {
         SCOPED_TRACE(kScales[s].name);
+        EXPECT_EQ(names[s], kScales[s].name);
         // These are assertions that stop the test, because the loops below index by the expected
         // sizes.
         ASSERT_EQ(groups[s].size(), kScales[s].groups);
@@ -106,6 +192,8 @@
                 EXPECT_EQ(group.name, base[g]);
             }
             EXPECT_EQ(group.chordStack.size(), 10u) << group.name;
+            // The ring around a block takes its boxes from the stack, so the stack has to fill it.
+            EXPECT_GE(group.chordStack.size(), sizes[s].chordBoxCount) << group.name;
             // A group without a style would make the scale fail validation, so every name needs
             // its entry in the theme.
             EXPECT_EQ(styles->count(group.name), 1u) << group.name;
@@ -228,6 +316,75 @@
     EXPECT_EQ(styles->at("melodic_minor_degree_3").valueBoxOutlineColor, sf::Color(0xF8, 0xE1, 0xF1, 0xAF));
 }
 
+TEST_F(CompiledDocuments, ReachTheRecordUnchanged) {
+    ConfigData record;
+    record.loadDefaults();
+    expectActive(record, 0);
+    // One step for each scale: the last one wraps round to scale 0.
+    for (std::size_t step = 1; step <= kScaleDocumentCount; ++step) {
+        const std::uint32_t before = record.revision;
+        record.selectNextScale();
+        EXPECT_GT(record.revision, before);
+        expectActive(record, step % kScaleDocumentCount);
+    }
+    // Backwards by index, so that each scale follows a different one than above.
+    for (std::size_t s = kScaleDocumentCount; s-- > 0;) {
+        record.selectScale(static_cast<std::int32_t>(s));
+        expectActive(record, s);
+    }
+    // The library and the styles belong to no scale, so the switches have left them alone.
+    expectSameLibrary(record.chordLibrary, *library);
+    expectSameStyles(record.groupStyles, *styles);
+}
+
+TEST_F(CompiledDocuments, IndexOutsideTheScalesLeavesTheRecord) {
+    ConfigData record;
+    record.loadDefaults();
+    // Not scale 0, so that falling back to the first scale would be noticed.
+    record.selectScale(2);
+    const std::uint32_t before = record.revision;
+    for (const std::int32_t index : {-1, static_cast<std::int32_t>(kScaleDocumentCount)}) {
+        EXPECT_ANY_THROW(record.selectScale(index)) << index;
+        EXPECT_EQ(record.revision, before) << index;
+        expectActive(record, 2);
+    }
+}
+
+TEST_F(CompiledDocuments, ShapesMatchTheScales) {
+    const std::vector<ScaleShape>& shapes = compiledInScaleShapes();
+    ASSERT_EQ(shapes.size(), kScaleDocumentCount);
+    for (std::size_t s = 0; s < kScaleDocumentCount; ++s) {
+        SCOPED_TRACE(kScales[s].name);
+        EXPECT_EQ(shapes[s].groupCount, groups[s].size());
+        for (const ChordGroup& group : groups[s])
+            EXPECT_LE(shapes[s].chordBoxCount, group.chordStack.size()) << group.name;
+        ASSERT_EQ(shapes[s].defaultGroups.size(), layouts[s].size());
+        for (std::size_t k = 0; k < layouts[s].size(); ++k)
+            EXPECT_EQ(shapes[s].defaultGroups[k], layouts[s][k].defaultLayer) << k;
+    }
+}
+
+TEST_F(CompiledDocuments, ValidationRefusesDamagedScales) {
+    for (std::size_t s = 0; s < kScaleDocumentCount; ++s) {
+        SCOPED_TRACE(kScales[s].name);
+        EXPECT_NO_THROW(validateScale(names[s], layouts[s], groups[s], sizes[s], *styles));
+        // Each fault is made in a copy and on its own, so nothing else can cause the refusal.
+        // The number of groups is the first index that names none.
+        std::vector<LayoutInterval> layout = layouts[s];
+        layout.at(11).defaultLayer = static_cast<std::uint8_t>(groups[s].size());
+        EXPECT_ANY_THROW(validateScale(names[s], layout, groups[s], sizes[s], *styles));
+        // A ring with one box more than a stack has entries.
+        BoxSizes ring = sizes[s];
+        ring.chordBoxCount = static_cast<std::uint32_t>(groups[s].at(0).chordStack.size()) + 1;
+        EXPECT_ANY_THROW(validateScale(names[s], layouts[s], groups[s], ring, *styles));
+        for (const ChordGroup& group : groups[s]) {
+            GroupStyleMap incomplete = *styles;
+            incomplete.erase(group.name);
+            EXPECT_ANY_THROW(validateScale(names[s], layouts[s], groups[s], sizes[s], incomplete)) << group.name;
+        }
+    }
+}
+
 // Every document is followed in memory by a byte that is not zero, so a
 // loader that read up to a terminator instead of the length would fail.
 TEST(EmbeddedDocuments, AreNotZeroTerminated) {
